The stop tests run MatMulKernelWith only in the form that allocates its own packing space. The form that packs into the caller's space should be tested too: it must give the same product whatever that space holds on entry, and a flag raised beforehand must stop it with the result block untouched. Otherwise a fault in that form goes unnoticed.

The calls to MatMulKernelWith in these checks pass a StopTest and nothing after it, so the kernel allocates its packing space itself. matmulkernel.h also declares a form with a trailing `double* space`, sized by MatMulSpaceDoubles(threads, m, k, n), and promises that the contents of that space on entry are unused. The allocating form probably forwards to this one, but a test should not rest on that. If the space form read a stale value or lost the stop test on the way, these checks could still pass.

I put the new checks beside the existing ones instead of in a separate test, because `want`, `a`, `b`, `flag` and the current `isa` and `threads` are already at hand there. For the finished product I fill the space with 7.0, so a kernel that counts on zeroed space would be likely to give a wrong sum. A default StopTest is enough for that run, because it never stops.

One trap is that `c` already equals `want` when the new run starts, since the memcmp just before has checked it. A call that wrote nothing would then pass, so I set `c` to 0.0 first. In the raised-flag case the opposite holds: `c` has just been compared with all 7.0, so it can be used again as it is, and any element the space form writes shows up as a difference from 7.0.

Take a space form that ignored its StopTest. Under the present lines nothing calls it, so nothing fails. Under the new lines, with `flag` raised, `stopped()` gives false where true is expected, and `c` holds sums instead of 7.0. A correct kernel returns stopped and leaves each element at 7.0. I do not compare the number of questions between the two forms, because the header does not state that number. A product equal to `want` bit for bit and an untouched block after a raised flag both follow from what it does state.

@@ -59,6 +59,16 @@
             EXPECT_EQ(std::memcmp(c.data(), want.data(), sizeof(double) * want.size()), 0) << where;
             const std::int64_t questions = counter.asked.load();
             EXPECT_GE(questions, threads) << where << ": the workers do not ask";
+            // In the caller's space, whatever it holds on entry: the same product.
+            std::vector<double> space(
+                static_cast<std::size_t>(MatMulSpaceDoubles(threads, m, k, n)), 7.0);
+            c.assign(c.size(), 0.0);
+            EXPECT_FALSE(MatMulKernelWith(isa, threads, a.data(), b.data(), c.data(), m, k, n,
+                                          StopTest(), space.data())
+                             .stopped())
+                << where << ", caller's space";
+            EXPECT_EQ(std::memcmp(c.data(), want.data(), sizeof(double) * want.size()), 0)
+                << where << ", caller's space";
             for (std::int64_t at = 1; at <= questions; ++at) {
                 StopCounter stopper;
                 stopper.stopAt = at;
@@ -86,6 +96,15 @@
                             .stopped())
                 << static_cast<int>(isa) << " " << threads;
             EXPECT_EQ(c, std::vector<double>(c.size(), 7.0)) << "a tile formed after the stop";
+            // The same in the caller's space.
+            std::vector<double> space(
+                static_cast<std::size_t>(MatMulSpaceDoubles(threads, m, k, n)));
+            EXPECT_TRUE(MatMulKernelWith(isa, threads, a.data(), b.data(), c.data(), m, k, n,
+                                         StopTest(&flag), space.data())
+                            .stopped())
+                << static_cast<int>(isa) << " " << threads << ", caller's space";
+            EXPECT_EQ(c, std::vector<double>(c.size(), 7.0))
+                << "a tile formed after the stop, caller's space";
         }
     }
     std::vector<double> c(static_cast<std::size_t>(m * n));
